The run-time module tests show that a removed plugin leaves nothing behind, but most of those checks would also pass if its contributions had never appeared in the first place. Please make the removal test prove that they are offered beforehand. This file also has no case for switching off a module that was added at run time, for using a full plugin again after it is removed and added back, or for the application's lifecycle and termination callbacks. Cover these stages too, because plugins depend on them. Every existing expectation must stay in force.

The removal test ends in a row of checks for absence. After `registry->remove({"a", "plugin.x"})` it expects the plugins menu, the background context menu, the toolbar and the enabled MCP tools to be empty, and `mcpTool("x_tool")` to have no value. Each of these is right, but an empty result has two possible causes: the removal cleared the place, or nothing ever arrived there. The present lines cannot tell these causes apart.

Take `menuContributions(MenuID::plugins)` as the example. Suppose the registry stopped reporting menu entries of modules that arrive through `add`. The call would then return an empty list both before and after `remove`, and `EXPECT_TRUE(registry->menuContributions(MenuID::plugins).empty())` would pass. With the new lines, the same lookup is made just before `remove` and has to return one entry. It would return zero, so the test would fail at the stage where the fault lies.

So the first need is a positive counterpart for the negative checks. I could write a second row of expectations above `remove`, but the same group of lookups is also wanted when the module is switched off, switched on again, removed and added back. Copying it for each stage would let the copies drift apart. I therefore put the shared part into the fixture as `expectPluginOffered`, which takes the registry, the expected answer and a short text for the stage.

The helper turns `offered` into a count of one or zero and compares the sizes of the menu, context menu, toolbar, tool and provider lists with it. It also compares `commands->isAvailable("plugin.x.run")` with `offered` directly. Asking for exactly one entry is stronger than asking for a non-empty list, since a contribution listed twice would fail as well. The cost is a precondition, stated in its comment: no other module in the registry may contribute anything.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper, not the call. That is why the stage text goes into `SCOPED_TRACE`. A failure then names, for example, "switched off" or "added again", and the reader does not have to guess which of several calls went wrong.

Some lookups stay out of the helper because they do not follow the enabled state. The registry's header says that `mcpTool` finds a tool whether it is enabled or not, and that `mutatingCommands` lists commands of disabled modules too. `isCommandEnabled` is also unsuitable, since it answers true for every identifier that is not a module command, so it is true again after a removal. These lookups belong in the individual tests, where the stage decides the right answer.

In the removal test, the four emptiness checks for the menu, the context menu, the toolbar and the tools become one helper call with `offered` set to false. A size of zero is the same condition as an empty list, so nothing is loosened, and the call also checks availability and the provider list. The checks for the descriptor, the handler, the composed profile, the removed providers and the tool by name remain as they are.

The keyboard profile needs a little care. Today it is built after the removal, and composing it must give no bindings and an empty report. I build it before `remove` instead and compose it at both points. Beforehand I only require that the bindings are not empty, because the profile already binds Cmd+1 to the plugin's command. Whether the module's own key request is merged in beside that binding is a matter for the composer, and I do not want this test to fix it.

Switching off is a different operation from removal, and the difference deserves a test of its own. `setEnabled("plugin.x", false)` should report the module as changed, run its deactivation hook once, withdraw its provider and make its command refuse to run. Yet the module stays registered: `disabledCommands` contains the command, `owner` still names "plugin.x", and the tool can still be found by name. An implementation that treated switching off as removal would fail these last checks.

The return is just as important. After `setEnabled("plugin.x", true)` the same lookups must offer everything again, and `perform` must succeed. The log, cleared before the first switch, then reads "deactivate plugin.x", "activate plugin.x", "run plugin.x". The provider callback must still have been called only once, because enabling withdraws nothing, while there are two change posts, one for each call. I make no claim about whether the host survives in between, since the header does not promise it.

Adding a plugin back after its removal is probably what happens when a plugin is reloaded. The new test runs the command, removes the module, adds a fresh object with the same identifier and runs the command again. The log must then hold "activate", "run", "deactivate", "activate" and "run" for "plugin.x", in this order. `hosts.made` must name "plugin.x" twice, which shows that the second life gets a new host. That follows from the removal test, where the old host has to be gone after `remove`.

The remaining test concerns the callbacks that the application installs with `setUILifecycle` and `setUITermination`. It starts with "a", adds "b" and a default-off "c" after `activate`, and then removes "a". The lifecycle callback should see "on a", "on b", "off a" and nothing about "c". I collect these in a separate list instead of the event log, so that the test does not also fix how the callback interleaves with the module's own hooks.

After that, `terminate` should reach only "b": "a" is gone and "c" was never activated. Leaving a single active module is deliberate. The header says that termination covers the activated modules but does not state an order, and with one module the expected log is simply "terminate b". The missing "deactivate b" line confirms that termination deactivates nothing, and `isEnabled("b")` remains true.

The tests work through the public interface of the registry and the command registry, and through types and test helpers that are already in use, so no new include is needed. The provider list of `PanelModel` is static, but `TearDown` already clears it, so a test that ends with its plugin still active does not affect the next one. The opening comment should also mention switching off and on and the terminations, as it describes which stages are exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises a module registry whose set of modules changes at run time: modules are added,
- * activated through a host factory, removed and added again, and what they contributed is looked
- * up afterwards. Hooks and command handlers write into one shared event log, so the order of
- * activations, runs and deactivations can be compared as a list of strings. The command registry
+ * activated through a host factory, switched off and on, removed and added again, and what they
+ * offer is looked up at each stage. Hooks and handlers write into one shared event log, so the order
+ * of activations, runs, deactivations and terminations can be compared. The command registry
  * is connected with registerCore, and a module's command can run only once activate has been given
  * a factory that yields a host. Expectations read the registry's own lookups, the connected
  * command registry and the process-wide provider list of PanelModel.
@@ -76,6 +76,19 @@
   // the comparisons of the next test.
   void TearDown() override { PanelModel::contentProviders.clear(); }
 
+  // Checks the lookups that offer what pluginModule contributed. No other module in the registry may
+  // contribute anything, since the entries are counted. The stage names the call in a failure.
+  void expectPluginOffered(const ModuleRegistry& registry, bool offered, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::size_t count = offered ? 1 : 0;
+    EXPECT_EQ(commands->isAvailable("plugin.x.run"), offered);
+    EXPECT_EQ(registry.menuContributions(MenuID::plugins).size(), count);
+    EXPECT_EQ(registry.contextMenuContributions(ContextMenuContribution::Placement::background).size(), count);
+    EXPECT_EQ(registry.toolbarContributions().size(), count);
+    EXPECT_EQ(registry.enabledMCPTools().size(), count);
+    EXPECT_EQ(PanelModel::contentProviders.size(), count);
+  }
+
   std::shared_ptr<CommandRegistry> commands = std::make_shared<CommandRegistry>();
   HostFactoryRecord hosts;
   // Has to be declared after hosts, because members are initialised in declaration order and this
@@ -162,6 +175,34 @@
   EXPECT_EQ(*log, std::vector<std::string>{"run late"});
 }
 
+TEST_F(ModuleRuntimeTest, SwitchingAnAddedModuleOffHidesItButKeepsItRegistered) {
+  auto provider = std::make_shared<Archive>();
+  auto registry = ModuleRegistry::make({});
+  registry->registerCore(commands);
+  registry->activate(hosts.factory());
+  registry->add({pluginModule(log, provider)});
+  std::vector<ModuleRegistry::Providers> removedProviders;
+  registry->setOnContentProvidersRemoved([&](const ModuleRegistry::Providers& p) { removedProviders.push_back(p); });
+  ChangePosts posts;
+  log->clear();
+
+  EXPECT_EQ(texts(registry->setEnabled("plugin.x", false)), std::vector<std::string>{"plugin.x"});
+  expectPluginOffered(*registry, false, "switched off");
+  EXPECT_FALSE(commands->perform("plugin.x.run"));
+  EXPECT_EQ(removedProviders, std::vector<ModuleRegistry::Providers>{{provider}});
+  // Unlike after a removal, the registry still knows the module's command and tool.
+  EXPECT_TRUE(registry->disabledCommands().contains(CommandID("plugin.x.run")));
+  EXPECT_EQ(registry->owner("plugin.x.run"), ModuleID("plugin.x"));
+  EXPECT_TRUE(registry->mcpTool("x_tool").has_value());
+
+  EXPECT_EQ(texts(registry->setEnabled("plugin.x", true)), std::vector<std::string>{"plugin.x"});
+  expectPluginOffered(*registry, true, "switched on again");
+  EXPECT_TRUE(commands->perform("plugin.x.run"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"deactivate plugin.x", "activate plugin.x", "run plugin.x"}));
+  EXPECT_EQ(removedProviders.size(), 1u);  // enabling withdraws nothing
+  EXPECT_EQ(posts.posts.size(), 2u);
+}
+
 TEST_F(ModuleRuntimeTest, RemovingLeavesNothingBehind) {
   auto provider = std::make_shared<Archive>();
   // The saved state names "plugin.x" before such a module exists; the registry keeps it until the
@@ -188,6 +229,13 @@
   // remove causes.
   log->clear();
   EXPECT_EQ(registry->entry("b")->index, 1);
+  // What has to be gone after the removal must be there before it, or its absence proves nothing.
+  expectPluginOffered(*registry, true, "before the removal");
+  EXPECT_TRUE(registry->mcpTool("x_tool").has_value());
+  EXPECT_EQ(registry->owner("plugin.x.run"), ModuleID("plugin.x"));
+  EXPECT_TRUE(registry->mutatingCommands().contains("plugin.x.run"));
+  KeyboardProfile profile("P", "", {{"Cmd+1", "plugin.x.run"}}, {});
+  EXPECT_FALSE(registry->compose(profile).profile.bindings.empty());
   registry->remove({"a", "plugin.x"});
 
   EXPECT_EQ(*log, std::vector<std::string>{"deactivate plugin.x"});
@@ -199,14 +247,10 @@
   EXPECT_FALSE(commands->perform("plugin.x.run"));
   // The profile still binds a key to the removed command. Composing has to drop that binding and
   // leave the report empty.
-  KeyboardProfile profile("P", "", {{"Cmd+1", "plugin.x.run"}}, {});
   auto composed = registry->compose(profile);
   EXPECT_TRUE(composed.profile.bindings.empty());
   EXPECT_TRUE(composed.report.isEmpty());
-  EXPECT_TRUE(registry->menuContributions(MenuID::plugins).empty());
-  EXPECT_TRUE(registry->contextMenuContributions(ContextMenuContribution::Placement::background).empty());
-  EXPECT_TRUE(registry->toolbarContributions().empty());
-  EXPECT_TRUE(registry->enabledMCPTools().empty());
+  expectPluginOffered(*registry, false, "after the removal");
   EXPECT_FALSE(registry->mcpTool("x_tool").has_value());
   EXPECT_TRUE(PanelModel::contentProviders.empty());
   EXPECT_EQ(removedProviders, std::vector<ModuleRegistry::Providers>{{provider}});
@@ -229,6 +273,45 @@
   registry->add({module("m")});
   EXPECT_FALSE(registry->isEnabled("m"));
   EXPECT_EQ(registry->moduleStates(), (ModuleRegistry::States{{"m", false}}));
+}
+
+TEST_F(ModuleRuntimeTest, AddedAgainAPluginWorksThroughANewHost) {
+  auto provider = std::make_shared<Archive>();
+  auto registry = ModuleRegistry::make({});
+  registry->registerCore(commands);
+  registry->activate(hosts.factory());
+  registry->add({pluginModule(log, provider)});
+  EXPECT_TRUE(commands->perform("plugin.x.run"));
+  registry->remove({"plugin.x"});
+  expectPluginOffered(*registry, false, "removed");
+
+  EXPECT_EQ(texts(registry->add({pluginModule(log, provider)})), std::vector<std::string>{"plugin.x"});
+  expectPluginOffered(*registry, true, "added again");
+  EXPECT_TRUE(commands->perform("plugin.x.run"));
+  EXPECT_EQ(texts(hosts.made), (std::vector<std::string>{"plugin.x", "plugin.x"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"activate plugin.x", "run plugin.x", "deactivate plugin.x",
+                                            "activate plugin.x", "run plugin.x"}));
+}
+
+TEST_F(ModuleRuntimeTest, ApplicationCallbacksFollowAddedAndRemovedModules) {
+  std::vector<std::string> lifecycle;
+  std::vector<std::string> terminated;
+  auto registry = ModuleRegistry::make({module("a", {}, loggingHooks("a", log))});
+  registry->setUILifecycle([&](const ModuleID& id, bool active) {
+    lifecycle.push_back((active ? "on " : "off ") + id.rawValue);
+  });
+  registry->setUITermination([&](const ModuleID& id) { terminated.push_back(id.rawValue); });
+  registry->activate(hosts.factory());
+  registry->add({module("b", {}, loggingHooks("b", log)), module("c", {.defaultEnabled = false}, loggingHooks("c", log))});
+  registry->remove({"a"});
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"on a", "on b", "off a"}));
+
+  // Only "b" is active by now: "a" is gone and "c" was never switched on.
+  log->clear();
+  registry->terminate();
+  EXPECT_EQ(*log, std::vector<std::string>{"terminate b"});
+  EXPECT_EQ(terminated, std::vector<std::string>{"b"});
+  EXPECT_TRUE(registry->isEnabled("b"));
 }
 
 TEST_F(ModuleRuntimeTest, RemovingTwiceTearsDownTwice) {
